The tests for the configuration block placer refuse a block only when it lies about 40,000 bytes from the end, so an off-by-some limit at the far edge of the search window would pass. They also never compare the program's own bytes before and after a run. Pin the results at both edges of the window, and check there that the existing bytes survive, because a damaged executable would ship.

The refusal case writes 100 filler bytes, the 806-byte block and 40000 bytes after it, so the block starts 40806 bytes from the end, and it expects exit status 3. The search window starts 30000 bytes before the end. A placer that gave up only beyond 35000 bytes would still return 3 here, yet it would accept a block that `cfglocate` cannot find. The assertion also covers the exit status alone, so a placer that altered the file before refusing it would pass too.

The exact edges follow from `config/locate.h`. The window is 10000 bytes long and all five compared marker bytes must lie inside it, so the last usable start is 20005 bytes from the end, not 20001. At 20004 only four marker bytes fit, and the file needs padding. At the other side, 30000 is the first byte of the window, while at 30001 the marker begins one byte too early. Padding at the end only moves the block further away, so 30001 has to be refused.

I put these four distances in one table, with 40000 bytes ahead of the block so that the file is always longer than the window and its length cannot be the reason for padding. With a distance of 20004 the file starts at 60004 bytes and should grow to 65000, which leaves the block 25000 bytes from the end. With 20005 and 30000 the lengths stay at 60005 and 70000, and the status is 0. With 30001 the status is 3, the length stays at 70001 and `cfglocate` returns -1. The present refusal case gives 3 at 40806 and says nothing about 30000 or 30001, whereas the table separates those two neighbours.

Sizes and positions alone would miss a placer that rewrites bytes in place, so I also want a small fixture helper that reads the whole file. Every case should then find the earlier contents as a prefix of the later contents. Together with the exact length, this means that a file which needs no padding is identical, and that a padded one differs only by its tail. I don't assert the value of the padding bytes, since nothing about finding the block depends on it. The prefix check goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of some 60000 bytes would flood the output on failure. `cfgload` would be an alternative to reading the file, but it returns only the block and would say nothing about the rest of the executable.

Each assertion carries the distance, so a failure names its edge. The placer probably uses the same limits as `cfglocate`, since its purpose is to make the block findable, but that still has to be confirmed by running the four cases. Only the tests change; the placer and the window constants stay as they are.

@@ -44,6 +44,11 @@
         return at;
     }
 
+    std::string contents() {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     support::TempDir dir{"opal-place"};
     const std::string path = dir / "prog";
     size_t blockat = 0;
@@ -75,6 +80,31 @@
     }
 }
 
+TEST_F(Place, KeepsToTheEdgesOfTheWindowAndToTheBytesOfTheFile) {
+    struct Case {
+        size_t distance; // from the start of the block to the end of the file
+        int status;
+        size_t length;
+    };
+    const Case cases[] = {
+        {20004, 0, 65000}, // the window's end would cut the marker: padded
+        {20005, 0, 60005}, // the last start with the whole marker in the window
+        {30000, 0, 70000}, // the first byte of the window
+        {30001, 3, 70001}, // one byte before the window: refused
+    };
+    for (const Case& c : cases) {
+        write(40000, c.distance - sizeof(ConfigBlock));
+        const std::string was = contents();
+        EXPECT_EQ(run(), c.status) << c.distance;
+        const std::string now = contents();
+        EXPECT_EQ(now.size(), c.length) << c.distance;
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(now.starts_with(was)) << c.distance;
+        const int64_t expected = c.status == 0 ? static_cast<int64_t>(blockat) : -1;
+        EXPECT_EQ(located(), expected) << c.distance;
+    }
+}
+
 TEST_F(Place, RefusesWhatPaddingCannotMend) {
     write(100, 40000); // too far from the end: the caller must strip the file
     EXPECT_EQ(run(), 3);
